The state-restore test of the hosted LV2 plug-in passes its state comparison when nothing was saved or when a value comes back with another type. A missing key ends it in an exception. It should fail clearly in these cases, naming any missing key, so that a broken restore is noticed and easy to trace.

The test saves `state` after setting every parameter to 0.0f, later saves `after`, and compares the two by size and then key by key. That comparison has three weaknesses. If `state` is empty, an empty `after` has the same size and the loop has no iterations, so nothing is compared. The loop looks only at `bytes`, although `LilvHost::StateValue` also carries a `type`. And `after.at(key)` throws `std::out_of_range` when a key is missing, which ends the test body before the remaining keys are compared and without saying which key it was.

The type matters here because the saved values are zeros. Take a value stored as a float 0.0f that comes back as a 32-bit integer 0: both are four zero bytes, so the present `EXPECT_EQ` passes, while a comparison of `type` fails. For the missing key, suppose `state` has keys 7 and 9 and `after` has keys 8 and 9. Both sizes are 2, so the size check passes, then `after.at(7)` throws and key 9 is never reached. With a lookup through `find`, the test reports that state key 7 is missing and still compares key 9.

I check for emptiness with an `ASSERT_FALSE` directly after the first `saveState`, because the rest of the test means nothing without a saved state. Inside the loop I prefer `ADD_FAILURE` and `continue` to an assertion, since one missing key is no reason to hide what happened to the others. Another option is to save the state once more between the new values and the restore, to prove that it differs. I avoid that, because an extra save at that point could probably disturb the very sequence that the test is about.

The size check stays, as it is what catches additional keys in `after`. The byte comparison stays as strict as it is. The new checks should hold for the plug-in as it stands: it has to store something for a restore to work, and the same plug-in instance in the same host should store a key with the same type both times.

@@ -118,6 +118,8 @@
         host.setParameter(index, 0.0f);
     play(host, sample, 2, heard);
     const LilvHost::State state = host.saveState();
+    // Without a single stored value the comparison at the end would hold for any plug-in.
+    ASSERT_FALSE(state.empty());
 
     for (unsigned index = 0; index < parameterCount; ++index)
         host.setParameter(index, 1.0f);
@@ -134,7 +136,17 @@
     const LilvHost::State after = host.saveState();
     EXPECT_EQ(after.size(), state.size());
     for (const auto& [key, value] : state)
-        EXPECT_EQ(after.at(key).bytes, value.bytes) << "state key " << key;
+    {
+        const auto stored = after.find(key);
+        if (stored == after.end())
+        {
+            ADD_FAILURE() << "state key " << key << " is missing after the restore";
+            continue;
+        }
+        EXPECT_EQ(stored->second.bytes, value.bytes) << "state key " << key;
+        // The bytes of a zero are the same in several types.
+        EXPECT_EQ(stored->second.type, value.type) << "type of state key " << key;
+    }
 }
 
 // A host makes its window one the user may resize unless the plug-in's window says otherwise, and
